Add test coverage for very short inputs. Today nothing checks a stream that ends before the magic probe's length, nor format detection by name from a truncated bzip2 magic. Tiny or cut-off inputs should be pinned down so that no byte silently goes missing.

The detection test passes either a full bzip2 magic, which wins over the name, or the five bytes of "hello", which match no magic. Neither input is a magic that breaks off early. The `StreamReader` test is described as covering the first bytes of an unfinished stream, a long stream and an empty one. The case between them is a stream that holds something but ends before the caller's request is met. The contract of `read_at_least` covers it: it reads until `n` bytes are held or the stream has ended, and returns what it holds.

For detection I use the two bytes 'B', 'Z' with the name x.gz. The bzip2 magic is three bytes long, so these two must not count as a match, and the name decides: the expected result is `Format::Gzip`. I choose a name that disagrees with the bytes on purpose. With a bzip2 name, a detector that wrongly accepted the prefix would still pass. By contrast, the present `bz` input, 'B', 'Z', 'h', '9' with the same name, gives `Format::Bzip2`.

For the reader I write 0x1F, 0x8B into a pipe, close the writing end and ask for `MAGIC_PROBE_BYTES`, which is 4. The call should succeed with two bytes, and `from_magic` should recognise them as gzip, because that magic is only two bytes long. `finish` must then return the same two bytes, even though the reader has probably already met the end of the stream. I compare both ranges with their ends, so a lost or repeated byte fails the test. Closing the writing end first means no thread is needed, and two bytes fit in a pipe without blocking.

I keep this as a separate test, since the existing one depends on a writer that is still open when the first bytes are requested. An empty stream needs no further check here. The expectations follow from the declared behaviour of the reader and the detector, so only tests have to change.

@@ -90,6 +90,9 @@
   EXPECT_EQ(*stream::detect(bz, "x.gz"), Format::Bzip2);
   std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(*stream::detect(text, "x.lz4"), Format::Lz4);
+  // A magic cut short is no magic: the name decides.
+  std::vector<uint8_t> cut = {'B', 'Z'};
+  EXPECT_EQ(*stream::detect(cut, "x.gz"), Format::Gzip);
   auto r = stream::detect(text, "notes.txt");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), error::Error::Kind::UnsupportedFormat);
@@ -320,6 +323,25 @@
   EXPECT_EQ(r.error().message(), "invalid configuration: memory limit must be at least 46620004 bytes");
 }
 
+// A stream that ends before the bytes asked for: the reader returns what came,
+// still enough to tell a two-byte magic, and finish() hands over the same bytes.
+TEST(StreamReader, AStreamShorterThanTheProbeIsKeptWhole) {
+  const std::vector<uint8_t> data = {0x1F, 0x8B};
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], data.data(), data.size()), 2);
+  ::close(fds[1]);
+  source::StreamReader reader(fds[0]);
+  auto start = reader.read_at_least(stream::MAGIC_PROBE_BYTES);
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->size(), data.size());
+  EXPECT_EQ(stream::from_magic(*start), Format::Gzip);
+  auto all = reader.finish();
+  ::close(fds[0]);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(std::equal(all->bytes().begin(), all->bytes().end(), data.begin(), data.end()));
+}
+
 // A stream read in place: the first bytes can be had before the writer is done,
 // and the whole stream, across several doublings of the mapping, comes back
 // byte for byte; an empty stream is an empty source.
